The SVG comparison in the canvas oracle test draws its scene only on a 64 by 64 bitmap with the default BitmapScale, so a mistake in how the canvas maps logical units to pixels goes unnoticed there. The scene also has no clip and no arc, and those must follow the scale as well. We want the existing scene compared with rsvg-convert at BitmapScale 1 and 2, and a second scene with rectangular, path and rotated clips, a pie slice and an open arc compared at the same scales. The existing check at scale 1 must stay as strict as it is.

The comparison test creates `TBitmap ours(64, 64)`, runs `DrawScene` between `BeginScene` and `EndScene`, and passes the saved PNG to `PixelsDifferingFromSvg` with a size of 64 by 64. It never calls `SetBitmapScale`, so the bitmap keeps its default scale of 1. At that scale one logical unit is one pixel, and a canvas that forgets the scale draws the same picture as one that applies it.

That is a real gap, because `Canvas.h` promises that coordinates are logical units which the canvas maps to pixels with the bitmap's BitmapScale after its own Matrix. Rectangles, stroke widths, dash lengths and the rotated square all depend on that promise. An independent renderer is a good judge of it, since rsvg-convert can draw the same SVG at any pixel size.

The second half of the gap is what the scene contains. The comment above `kSceneSvg` lists a background, rectangles, a circle, a gradient, a dashed line and a rotated square. There is no clip and no arc in that list. A clip is a separate route through the canvas, so it can miss the scale even when every fill is right.

I move the body of the test into a fixture method, `ExpectSceneMatchesSvg`, which takes the drawing function, the SVG text and an integer scale. It makes a square bitmap of `kSceneSize * Scale` pixels, sets the BitmapScale before the scene opens, draws, saves and compares. The drawing functions do not learn the scale, and this matters: if they multiplied coordinates themselves, the test would check its own arithmetic instead of the canvas's.

The fixture is the right home for the method because it needs `Save` and `FDir`. A plain function pointer is enough for the drawing argument, since both scenes are free functions without captured state. A parameterised gtest suite would also work, but this file already loops over JPEG qualities inside one test, and a loop over two scales reads the same way. A `SCOPED_TRACE` with the scale tells a reader which pass of the loop failed.

The SVG side needs one adjustment. The root element of `kSceneSvg` states a width and a height of 64 but no viewBox. How a renderer enlarges a document without a viewBox is less clear than I want in a reference picture. With `viewBox="0 0 64 64"` the user units are fixed, and a 128 by 128 output means a factor of 2 on both axes. At 64 by 64 the viewBox maps one unit to one pixel, so the reference for scale 1 is the same picture.

The red rectangle shows the effect. `DrawScene` fills `TRectF(4, 4, 30, 24)`, which covers pixels 4 to 30 across and 4 to 24 down in the present 64 by 64 bitmap, whether or not the scale is applied. In the new pass at scale 2 it has to cover 8 to 60 across and 8 to 48 down. A canvas that ignored BitmapScale would leave it at 4 to 30, and hundreds of pixels would differ from the reference.

The limit needs some thought. Today it is `64 * 64 * 0.01`, which is 40.96 pixels. If I simply kept 1% of the area, scale 2 would allow 163.84 pixels, which is generous for a picture whose legitimate differences lie on anti-aliased edges. The length of the edges doubles when the scale doubles, while the area becomes four times as large. I therefore multiply the present limit by the scale, which gives 40.96 at scale 1 and 81.92 at scale 2. The old check keeps its strictness, and the new one does not become loose merely because the bitmap is larger.

The second scene, `DrawClipScene`, puts one subject in each quarter of the 64 by 64 area, so an error in one does not hide under another. The first quarter clips a red circle with `TRectF(4, 4, 24, 20)`. At scale 2 that clip must be the 40 by 32 pixels from (8, 8) to (48, 40). Were the clip left unscaled, it would overlap that area in at most 16 by 12 pixels, and most of the visible red would be missing, far beyond 81.92 pixels.

The second quarter uses `IntersectClipPath` with a circle and fills a blue rectangle that starts below the top of the circle, so both the path and the straight edge must land in the right place. The third clips with a square while a rotation and a translation are in force and then fills a circle slightly too wide for that square. It covers the order of Matrix and BitmapScale for clips, as the rotated orange square does for strokes. On the SVG side the clipPath is used inside the transformed group, so its units are those of the group.

The last quarter holds the arcs. `TPathData` documents degrees, clockwise on the screen, with 0 pointing right. A pie from 0 over 270 degrees around (17, 47) with radius 12 therefore starts at (29, 47), passes the bottom and the left, and ends at (17, 35). In SVG that is an arc with both the large-arc and the sweep flag set. The open arc from 270 over 90 degrees closes the missing quarter from the outside, and `DrawArc` must outline only the curve, so a stray line to the centre would show up in the comparison.

Each clip stands between its own `SaveState` and `RestoreState`. This keeps the quarters independent and also gives `RestoreState` something to prove: if a clip survived it, the shapes in the following quarters would disappear. The restored state also brings back the brushes and the matrix, so each quarter sets the colours it needs. I leave radial gradients and bitmap drawing out, because they raise questions of colour and sampling that have little to do with where the scale is applied.

The failure handling stays as it is. `PixelsDifferingFromSvg` returns -1 when a tool fails, so the helper keeps the `EXPECT_GE` check against 0 before the upper limit. `ours.png` is written again in each pass, which does no harm because the comparison for one scale is finished before the next one starts. The scale is an int because whole scales keep the bitmap size exact, and it becomes an `rtl::Single` only for `SetBitmapScale`.

The comments need a little care too. The note on the rotation explains row order for the rotation and the translation, and it should now say where BitmapScale comes in, because that order is what the pass at scale 2 checks. The comment above `DrawScene` should say that its coordinates are logical units, so that nobody later adapts them to a bitmap size. I expect both scenes to stay within the limits, since the canvas paints with cairo and rsvg-convert probably does too, but that still has to be confirmed by running the test with the installed tools.

@@ -1,6 +1,6 @@
 // Checks the bitmap's files and the canvas's pixels with independent tools: pngcheck,
 // ImageMagick (identify, compare) and rsvg-convert. Commands are built only from paths
-// this test made itself.
+// this test made itself. The scenes are compared at more than one BitmapScale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 using testsupport::Quoted;
 using testsupport::RunTool;
 using testsupport::TToolResult;
+
+// The side of the square scenes in logical units; the viewBox of their SVG forms says the same.
+constexpr int kSceneSize = 64;
 
 // Every test gets its own FDir, so the files it saves do not meet those of other tests.
 class CanvasOracleTest : public ::testing::Test {
@@ -30,6 +33,24 @@
     const std::string path = FDir.File(Name);
     B.SaveRasterToFile(rtl::Utf8ToString(path), Quality);
     return path;
+  }
+
+  // Draws a scene on a bitmap with BitmapScale Scale that just holds it, and compares the pixels
+  // with Svg as rsvg-convert renders it at the same size.
+  void ExpectSceneMatchesSvg(void (*Draw)(TCanvas&), const std::string& Svg, int Scale) {
+    SCOPED_TRACE("BitmapScale " + std::to_string(Scale));
+    const int size = kSceneSize * Scale;
+    TBitmap ours(size, size);
+    ours.SetBitmapScale(rtl::Single(Scale));
+    ASSERT_TRUE(ours.Canvas()->BeginScene());
+    Draw(*ours.Canvas());
+    ours.Canvas()->EndScene();
+    const double differing = testsupport::PixelsDifferingFromSvg(FDir, Save(ours, "ours.png"), Svg, size, size);
+    // A negative count fails this check before the limit below is applied.
+    EXPECT_GE(differing, 0);
+    // 1% of the 4096 pixels at scale 1, about 41. Only edges may differ, and their length grows
+    // with the scale, not with its square, so the limit does too.
+    EXPECT_LE(differing, kSceneSize * kSceneSize * 0.01 * Scale) << "pixels differing by more than 10%";
   }
 
   testsupport::TempDir FDir;
@@ -74,7 +95,8 @@
   }
 }
 
-// The same scene drawn by the canvas and written as SVG for rsvg-convert.
+// The same scene drawn by the canvas and written as SVG for rsvg-convert. Its coordinates are
+// logical units, whatever the BitmapScale.
 void DrawScene(TCanvas& c) {
   // Keep this in step with kSceneSvg: each call here has its element there, with the same
   // coordinates and colours.
@@ -100,7 +122,7 @@
   c.DrawLine(TPointF(4, 32), TPointF(60, 32), 1);
   auto state = c.SaveState();
   // 0.5 radians is the 28.6479 degrees of the SVG group's rotate, applied before the translation
-  // in row order.
+  // in row order. BitmapScale applies after both, as the viewBox does around the SVG group.
   c.SetMatrix(TMatrix::CreateRotation(0.5f) * TMatrix::CreateTranslation(20, 40));
   c.Stroke.Dash.clear();
   c.Stroke.Color = TAlphaColors::Orange;
@@ -113,7 +135,7 @@
 // The background, the red rectangle, the stroked blue circle, the half-opaque rounded green
 // rectangle, the left-to-right gradient, the dashed grey line and the rotated orange square, in
 // the order DrawScene paints them.
-constexpr char kSceneSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">
+constexpr char kSceneSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
   <defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="0">
     <stop offset="0" stop-color="#ffff00"/><stop offset="1" stop-color="#000080"/>
   </linearGradient></defs>
@@ -130,15 +152,61 @@
 )svg";
 
 TEST_F(CanvasOracleTest, SceneMatchesTheSvgRenderingOfRsvgConvert) {
-  TBitmap ours(64, 64);
-  ASSERT_TRUE(ours.Canvas()->BeginScene());
-  DrawScene(*ours.Canvas());
-  ours.Canvas()->EndScene();
-  const double differing = testsupport::PixelsDifferingFromSvg(FDir, Save(ours, "ours.png"), kSceneSvg, 64, 64);
-  // A negative count fails this check before the limit below is applied.
-  EXPECT_GE(differing, 0);
-  // 1% of 4096 pixels allows up to about 41 of them.
-  EXPECT_LE(differing, 64 * 64 * 0.01) << "pixels differing by more than 10%";
+  for (int scale : {1, 2}) ExpectSceneMatchesSvg(DrawScene, kSceneSvg, scale);
+}
+
+// Clips and arcs, one subject in each quarter. Keep this in step with kClipSceneSvg.
+void DrawClipScene(TCanvas& c) {
+  c.Clear(TAlphaColors::White);
+  // A clip rectangle that cuts off the right and the bottom of a circle.
+  auto state = c.SaveState();
+  c.IntersectClipRect(TRectF(4, 4, 24, 20));
+  c.Fill.Color = TAlphaColors::Red;
+  c.FillEllipse(TRectF(4, 4, 30, 30), 1);
+  c.RestoreState(*state);
+  // A circle as clip path; the rectangle leaves its top free.
+  TPathData circle;
+  circle.AddEllipse(TRectF(34, 4, 60, 30));
+  state = c.SaveState();
+  c.IntersectClipPath(circle);
+  c.Fill.Color = TAlphaColors::Blue;
+  c.FillRect(TRectF(34, 12, 60, 30), 0, 0, AllCorners, 1);
+  c.RestoreState(*state);
+  // A clip rectangle turned by the matrix cuts four sides off a circle.
+  state = c.SaveState();
+  c.SetMatrix(TMatrix::CreateRotation(0.5f) * TMatrix::CreateTranslation(47, 47));
+  c.IntersectClipRect(TRectF(-8, -8, 8, 8));
+  c.Fill.Color = TAlphaColors::Navy;
+  c.FillEllipse(TRectF(-10, -10, 10, 10), 1);
+  c.RestoreState(*state);
+  // Three quarters of a pie, clockwise from the right, and the curve of the missing quarter.
+  c.Fill.Color = TAlphaColors::Green;
+  c.FillArc(TPointF(17, 47), TPointF(12, 12), 0, 270, 1);
+  c.Stroke.Color = TAlphaColors::Orange;
+  c.Stroke.Thickness = 3;
+  c.DrawArc(TPointF(17, 47), TPointF(12, 12), 270, 90, 1);
+}
+
+// The elements stand in the order DrawClipScene paints them.
+constexpr char kClipSceneSvg[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
+  <defs>
+    <clipPath id="r"><rect x="4" y="4" width="20" height="16"/></clipPath>
+    <clipPath id="c"><circle cx="47" cy="17" r="13"/></clipPath>
+    <clipPath id="t"><rect x="-8" y="-8" width="16" height="16"/></clipPath>
+  </defs>
+  <rect width="64" height="64" fill="#ffffff"/>
+  <circle cx="17" cy="17" r="13" fill="#ff0000" clip-path="url(#r)"/>
+  <rect x="34" y="12" width="26" height="18" fill="#0000ff" clip-path="url(#c)"/>
+  <g transform="translate(47 47) rotate(28.6479)">
+    <circle cx="0" cy="0" r="10" fill="#000080" clip-path="url(#t)"/>
+  </g>
+  <path d="M17 47 L29 47 A12 12 0 1 1 17 35 Z" fill="#008000"/>
+  <path d="M17 35 A12 12 0 0 1 29 47" fill="none" stroke="#ffa500" stroke-width="3"/>
+</svg>
+)svg";
+
+TEST_F(CanvasOracleTest, ClipsAndArcsMatchTheSvgRenderingOfRsvgConvert) {
+  for (int scale : {1, 2}) ExpectSceneMatchesSvg(DrawClipScene, kClipSceneSvg, scale);
 }
 
 }  // namespace
